The main window starts at a fixed place and gets taller with each city. On a low screen a long city list pushes its lower edge below the usable area, so the status line ends up behind the panel or off the screen. The same happens when newly accepted preferences add cities to a window that sits low.

When the rows make the window taller, its lower edge should stay within the usable height of its screen, with the title bar still in reach. A window that fits, or that does not grow, should stay where it is, and its horizontal position should not change.

The window has a fixed starting place and a variable height, and at present nothing relates the two. buildWindow() moves the frame's top left to px(3270), px(5055). applyHeight() then computes a height from CityCount and passes it to setFixedSize(). All the growth therefore goes downwards from a top that was chosen without regard to the screen. The status line suffers first, because applyHeight() keeps it on the bottom edge of the client area.

The numbers show that this happens on ordinary hardware. At 15 twips to a pixel the top is at 337, and ten cities give 5355 twips, which is 357 pixels of client area. Suppose the menu bar takes 25 pixels and the title bar 24. The frame is then 406 pixels high and ends at 743. A screen 768 pixels high with a 40 pixel panel at the bottom has 728 usable pixels, so 15 pixels are hidden. The status line is only 300 twips, or 20 pixels, high, so most of it is covered.

With the new lines the same window gets a lowest allowed top of 728 minus 406, which is 322, and it moves from 337 to 322. With three cities the client area is 2730 twips, or 182 pixels, and the frame is 231 pixels high. The lowest allowed top is then 497, so the window stays at 337. The design place therefore still applies wherever it works, and anyone with a tall screen or a short list sees no difference.

I put the correction at the end of applyHeight(), because the height changes there. Both load() and the PrefsAccepted branch of UpdateAll() already go through it, so neither needs a call of its own. Choosing a smaller fixed top in buildWindow() would be simpler, but it would move the window for everybody, and it would not help once the user has dragged the window down and then adds cities. Making the window resizable or scrollable would be a much larger change to a layout that is fixed on purpose.

The correction runs only when the height has actually increased. UpdateAll() calls applyHeight() for any accepted preferences, which probably includes a mere change of the update interval. Somebody may have parked the window partly below the edge deliberately, and pulling it up after such a change would be a nuisance. At start-up the condition holds in the normal case: the constructor sizes the window before weather.ini is read, so the call in load() makes it taller as soon as there are cities to show. Inside applyHeight() a local variable named height hides the member function, so the comparison has to be written with this->height().

The frame needs some care. In load() the correction happens before show(), which is what I want, since the window then appears in its final place instead of jumping. Before the window is mapped, however, Qt may not know the window manager's frame yet, and frameGeometry() can be no taller than the client area. I therefore take the larger of the reported frame height and the window's height plus the style's PM_TitleBarHeight. The style's value is only an estimate of the real decoration, so a few pixels of error remain possible with an unusual theme, but that is far better than ignoring the title bar.

The arithmetic has two limits. A frame that fits keeps its top, because the result is never larger than the current top. A frame taller than the usable area goes to the top of that area, because a title bar above the screen could not be used to drag the window back. In that rare case the lower edge still overhangs. A top that already lies above the usable area is left alone, since growth downwards did not put it there.

I correct the vertical position only. The width is constant, so the rows never push the window sideways, and changing x would alter the design place for a reason unrelated to this problem. The area comes from the window's own screen, so a window on a second monitor is measured against that monitor. On a platform where a program cannot position its own windows, the move probably has no effect, and the compositor decides as it does now.

A window hidden in the tray can also grow, when a timed update picks up new preferences. Moving a hidden widget only records the position for the next show, so restoring the window later should bring it up in the corrected place without extra work in the restore path.

A test should pin down four cases: ten cities with a window low on the screen end inside availableGeometry(); a short list keeps the design place; an unchanged or smaller number of cities leaves a window that hangs below the edge where it is; and x never changes. The expected positions should be derived from the screen's geometry rather than from fixed pixel values, because menu bar and title bar heights depend on the style.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 
 #include "base/appstate.h"
@@ -40,6 +42,36 @@
 constexpr int kWindowWidth = 8760;
 constexpr int kStatusHeight = 300;
 
+// The height of window with its frame. Before the window is mapped Qt may not know the frame yet
+// and give the client area alone; the style's title bar stands for the frame then.
+int frameHeight(const QWidget *window)
+{
+    const int titleBar =
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return qMax(window->frameGeometry().height(), window->height() + titleBar);
+}
+
+// Where the top of a frame, now at top and height high, has to be for its lower edge to lie
+// within area. A frame that fits stays; one higher than area begins at the area's top, so that
+// its title bar can still be reached.
+int topWithin(const QRect &area, int top, int height)
+{
+    const int lowest = area.top() + area.height() - height;
+    return qMin(top, qMax(area.top(), lowest));
+}
+
+// Moves window up when its lower edge, where the status line is, lies below the part of its
+// screen that panels leave free. The horizontal position stays: the rows never change the width.
+void keepLowerEdgeOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const int top = topWithin(screen->availableGeometry(), window->y(), frameHeight(window));
+    if (top != window->y())
+        window->move(window->x(), top);
+}
+
 }  // namespace
 
 // The order matters: buildWindow() makes the status line, Command2 and the rows, buildMenus() the
@@ -107,7 +139,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    move(px(3270), px(5055));  // the design place, the frame's top left
+    // The design place, the frame's top left. applyHeight() moves the window up from here when
+    // its rows would not fit on the screen below.
+    move(px(3270), px(5055));
 
     m_central = new QWidget(this);
     m_central->setObjectName(QStringLiteral("Form1Client"));
@@ -180,7 +214,8 @@
 
 // Fits the window to CityCount, held within 0 to kRows. The base height includes one row: 3 cities
 // give 1980 + 2 * 375 = 2730 twips, none give 1605, and 10 give 5355, well inside a qint16. Call
-// it again whenever CityCount changes.
+// it again whenever CityCount changes. A window that grows past the lower edge of its screen is
+// moved up as well.
 void Form1::applyHeight()
 {
     const int cities = qBound<int>(0, prefs().CityCount, kRows);
@@ -189,8 +224,13 @@
     m_central->setFixedSize(px(kWindowWidth), h);
     // Keeps the status line on the bottom edge, so it moves down as rows are added.
     m_status->setGeometry(0, h - px(kStatusHeight), px(kWindowWidth), px(kStatusHeight));
+    const int oldHeight = this->height();
     setFixedSize(px(kWindowWidth),
                  h + (menuBar()->isHidden() ? 0 : menuBar()->sizeHint().height()));
+    // Only when it grew: otherwise the window stays where the user has put it, even if that is
+    // partly below the edge.
+    if (this->height() > oldHeight)
+        keepLowerEdgeOnScreen(this);
 }
 
 void Form1::LoadRows()
@@ -280,7 +320,8 @@
     s.PrefsAccepted = false;
     m_baseHeight = kDesignHeightTwips;
     // The constructor's call ran before weather.ini was read, so the size is worked out anew for
-    // the real CityCount.
+    // the real CityCount. This comes before show(), so that a window that has to be moved up
+    // appears in its final place at once.
     applyHeight();
     setWindowTitle(QStringLiteral("Nimbrel ") + s.AppVersion);
     m_command2->setText(QStringLiteral("Stop"));
@@ -439,8 +480,8 @@
     s.ImageBusy = false;
     ClearRows();
     // New preferences may change the number of cities, so the old rows go before the window is
-    // resized and the new ones are laid out. The window stays hidden only if it is in the tray and
-    // an icon is there to restore it.
+    // resized, and moved up if need be, and the new ones are laid out. The window stays hidden
+    // only if it is in the tray and an icon is there to restore it.
     if (s.PrefsAccepted) {
         UnloadRows();
         applyHeight();
